SQL that calls SQLite's ifnull(a, b) or instr(text, part) reaches PostgreSQL with those names unchanged, and PostgreSQL has neither function, so the statement fails. Translate both calls to their PostgreSQL equivalents, leaving columns with the same names alone, so such queries run on either database.

A word that matches no translation is copied to the output by `out.append(w)`. That is right for names the two databases share, but `ifnull` and `instr` exist only in SQLite. `SELECT ifnull(nome, '') FROM t` comes out exactly as it went in, and PostgreSQL rejects it because it has no such function. The database layer passes the SQL through `ParaPostgres` when `sqlite_` is set and returns it untouched otherwise, so a query of this kind works on one backend and fails on the other.

Both functions have a PostgreSQL counterpart that takes the same arguments in the same order. `COALESCE` returns the first non-null argument, as `ifnull` does for two. `strpos` takes the text and then the part to look for, counts from 1 and gives 0 when the part is absent, just like `instr` on text. Only the name has to change, so a small table is enough. I don't want these entries in `kPalavras`, because that table replaces a word wherever it stands, and a column called `instr` would then be renamed too. A separate table, consulted only when an opening parenthesis directly follows the word, avoids that.

After the new name is written, `i = fim` leaves the scan at the parenthesis, so the arguments are still translated by the following turns of the loop. With the new lines the query above gives `SELECT COALESCE(nome, '') FROM t`, and `instr(nome, 'a')` gives `strpos(nome, 'a')`. The nested `ifnull(ifnull(a, b), c)` becomes `COALESCE(COALESCE(a, b), c)`. The comparison goes through `Igual`, so I expect `IFNULL` to be accepted as well as the lower-case form.

Tests should pin those results, an upper-case call, and a bare `SELECT instr FROM t` that stays as it is. Two limits remain: `COALESCE` is stricter than SQLite about mixed argument types, and `strpos` works on text, not on BYTEA. A change of name cannot settle either, so the queries themselves have to respect them.

@@ -130,6 +130,14 @@
   return t.size() >= w.size() && Igual(t.substr(t.size() - w.size()), w) &&
          (t.size() == w.size() || !Palavra(t[t.size() - w.size() - 1]));
 }
+
+// Functions that take the same arguments under another name. Translated only
+// where they are called: a column may bear the same name.
+const std::pair<std::string_view, std::string_view> kFuncoes[] = {
+    {"ifnull", "COALESCE"},
+    // Both count from 1, and give 0 when the part is not in the text.
+    {"instr", "strpos"},
+};
 
 // Words translated as they stand.
 const std::pair<std::string_view, std::string_view> kPalavras[] = {
@@ -246,6 +254,14 @@
         trocada = true;
         break;
       }
+    // Only the name changes here: the arguments are read in the next turns.
+    if (!trocada && fim < s.size() && s[fim] == '(')
+      for (const auto& [de, para] : kFuncoes)
+        if (Igual(w, de)) {
+          out += para;
+          trocada = true;
+          break;
+        }
     if (!trocada) out.append(w);
     i = fim;
   }
